The tests of the ordering's working storage make each allocation in turn fail. None covers a shortage that lasts, where every later allocation is refused too, as on a system that has really run out of memory. We want that covered for both orders: the ordering gives false, prints nothing and leaves the image untouched, and the same image can be ordered once memory is back.

The comment at the top states what the file covers today: each allocation in turn is made to fail, and the ordering must then give false, print nothing and leave the image as it was. FailCalls takes a times argument that defaults to 1, so a fault armed without it covers a single call, and whatever is asked for after that call is granted. Real shortages are rarely so polite. When memory has run out, the next request is usually refused too, and an error path that needs storage of its own, or that tries again with a smaller block, behaves differently in the two situations.

The contract of SortEntries draws no such distinction. It promises false when the working storage cannot be had, with the image then exactly as it was. So I can expect the same three results under a lasting shortage. I also want to use the image that the failed call left behind: with the faults cleared, ordering that very image must succeed and give the bytes of an undisturbed ordering. This shows that a refusal leaves nothing in the process that spoils the next call.

FailCalls already has what I need, so no new fault kind is required. I pass UINT32_MAX - nth as times. FailCalls covers calls nth to nth + times - 1, so the last call covered is UINT32_MAX - 1, which no ordering reaches, and nth + times still fits in 32 bits. Passing only the number of allocations counted in a good run would be weaker, because an error path might make more calls than the good run does. I prefer a separate test to a second setting inside the existing checks, since its name then tells which sort of shortage broke the ordering.

Suppose an ordering makes three allocations and nth is 2. With the default times, call 2 fails and a further call would be granted. With the lasting fault, times is 4294967293, so call 2 fails and so does any call after it. In both cases the answer must be false and the image unchanged. When nth is 1, nothing is granted at all, which is the plainest form of the shortage.

The test has to pin down the count of allocations from a good run first, and that the good run really changes the image; otherwise an untouched image would prove nothing. It goes through the small, the largest and the long-name image, and as a parameterized test it runs for both the short-name order and the order of names. The extra successful ordering per step costs some time on the largest image, but the number of allocations is probably small, so I accept that. The opening comment has to mention the lasting shortage and the recovery as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The ordering when its working storage cannot be had: each allocation in turn is made to
-// fail, and the ordering must then give false, print nothing and leave the image exactly as it
-// was.
+// fail, alone or together with every allocation after it, and the ordering must then give false,
+// print nothing and leave the image exactly as it was, fit to be ordered once memory is back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +132,36 @@
   }
 }
 
+// A shortage that lasts: from the nth allocation on none is granted, as on a system that has run
+// out of memory. Once it is over, the image that the failed ordering left is ordered as usual.
+TEST_P(EntryOrderFaults, LastingShortageLeavesAnImageThatCanBeOrderedLater) {
+  for (const std::vector<uint8_t>& before :
+       {UnorderedImage(), LargeUnorderedImage(), LongNamesImage()}) {
+    SCOPED_TRACE(std::to_string(before.size() / kEntrySize) + " entries");
+    ResetFaults();
+    std::vector<uint8_t> ordered = before;
+    ASSERT_TRUE(SortEntries(ordered.data(), static_cast<uint32_t>(ordered.size())));
+    ASSERT_FALSE(ordered == before);
+    const uint32_t allocations = CallCount(LayerCall::Allocate);
+    ASSERT_GE(allocations, 1u);
+
+    for (uint32_t nth = 1; nth <= allocations; ++nth) {
+      SCOPED_TRACE("no allocation granted from number " + std::to_string(nth) + " on");
+      ResetFaults();
+      FailCalls(LayerCall::Allocate, nth, kErrorNotEnoughMemory, UINT32_MAX - nth);
+      std::vector<uint8_t> image = before;
+      StartCapture();
+      EXPECT_FALSE(SortEntries(image.data(), static_cast<uint32_t>(image.size())));
+      EXPECT_EQ(StopCapture(), "");
+      EXPECT_TRUE(image == before);
+
+      ResetFaults();
+      EXPECT_TRUE(SortEntries(image.data(), static_cast<uint32_t>(image.size())));
+      EXPECT_TRUE(image == ordered);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, EntryOrderFaults,
                          ::testing::Values(NameOrderChoice::ShortNames, NameOrderChoice::Names),
                          [](const ::testing::TestParamInfo<NameOrderChoice>& caseInfo) {
